The bound over all the probe's items (at most five exchanges holding the loop in any 90 s, at least 8 of any 13 clicks reaching the PC) is checked only in the run where a probe is identified anew. The other runs with untaken sends could break it and still pass. Hold them to it too, leaving out the developers' measurement. The lone-hiccup cases exercise only the acquisition LED; they should cover the exterior-button LED as well. Also add a run in which the probe takes every command, showing that nothing is held, untold or lost there.

The bound has two figures: how many untaken exchanges hold the loop in 90 s, and how many of 13 consecutive clicks reach the PC. At present TheBoundHoldsAcrossAProbeIdentifiedAnew computes both with MostHeld and FewestClicks and compares them with KProbeLoopBound::kMostHeld and 8. The ends of the other tests that I change compare notices, waits, tip times or temperature gaps, and none of them looks at these two figures.

That is a real gap, because each clause describes a way of spending the bound. Pacing the beeper, keeping a place for a confirmation or riding out a kit spell could each be done correctly by its own measure while the loop is held once too often. Suppose that six silent sends fall within 90 s in the tone run. The present check there, EXPECT_LE(notices.size(), AskedAt("setBeeper ").size()), still passes as long as the notices stay within the number of commands. With the bound checked in the same run, the figure of six is above the five the bound allows, and the test fails, naming the moment at which that window begins.

I therefore put the two comparisons into one member of RuleClauses, CheckTheBound, and call it in every run that leaves sends untaken. It prints its figures as the tests already do. The identified-anew test uses it in place of its own copy, so its checks keep the same limits: kMostHeld for the exchanges and the literal 8 for the clicks. I keep the 8 as a literal instead of deriving it from kMostHeld, because a derived figure would loosen silently if someone raised the constant.

One alternative is to do this in the fixture's teardown, which would need a single call. I prefer explicit calls. A teardown would also run for the skipped measurement and after a setup that failed, where start_ and the clicks mean nothing. An explicit call also tells the reader of a test that the run is held to the bound.

I expect the checks to hold in these runs. The bound is kept over all the items of every probe identified, so it does not depend on which items are muted. For the clicks, an exchange holds the loop for at most about two answer times of 2.5 s and the clicks are 7 s apart, so one exchange can cost one click at the most. Five exchanges then leave 8 of 13. The buttons are read even while the wireless kit does not answer, so the two kit runs should be no exception.

The second gap is in LoneHiccups. Check hard-codes the acquisition LED in five places: the driven item, the item whose untaken sends it counts, the shown states, the notice code and the prefix in its final printf. The drop line comes from outside, but changing only that line to bytes 50 and 51 would make the check meaningless, because the PC would not be driving the exterior-button LED at all.

So the LED has to be passed as a whole. I introduce a small struct Led that holds the item, the Driven entry, the command prefix and the two drop lines, with one accessor for each of the two LEDs. Check takes a Led and derives everything from it. The spacing already tells the two situations apart: with everyMs above 0 it uses the line that drops one send, and with 0 the line that drops two.

Take the half-minute case as an example. For an hour-long run the loop schedules drops at 15000, 45000, 75000 ms and so on, below 3570000 ms, which makes 119 lines. Today all of them read "probe drop 1 48 49", and hiccups counts sends of kAcquisitionLedItem. For the exterior-button LED the same 119 moments carry "probe drop 1 50 51", hiccups counts kExteriorLedItem, and the case demands 119 hiccups, at most 119 commands not shown and no notice.

The bound is comfortable in those cases. With drops 30 s apart, a 90 s window holds three or four untaken sends, which is below five. The minute case holds fewer, and the pair in a row holds two. The call of CheckTheBound in Check is therefore no tight limit here, but it does catch a recovery that leaves further sends of an item unanswered after a hiccup.

The measurement for developers already has its own local struct with an item, a prefix and a drop line for each of the two LEDs. Leaving it beside Led would keep two copies of the same bytes. Because Led uses the same member names, the array can be built from the two accessors and the code that indexes leds stays valid. I do not add the bound check there: that run exists to print what arbitrary spacings cost, and it already prints the most exchanges held in a minute.

The third piece is a run with no fault at all. The clauses count commands not shown, notices and lost clicks, and attribute them to untaken sends. That attribution is sound only if a probe that takes everything yields zero for each of them. AProbeThatTakesEveryCommandHoldsNothing drives both LEDs and expects no untaken send, every command shown, no notice for either LED and every click at the PC.

The length of that run matters. AcquisitionLed and ExteriorLed each ask every 3 s, the second starting 500 ms after the first. With a run of 120000 ms, a command could fall due exactly at the end and be counted as not shown although nothing went wrong. With 122000 ms the last commands fall at 120000 and 120500 ms, and the last click is pressed at 120000 and released at 120300 ms. Each then has at least 1.5 s to show its effect.

I keep the existing test names and limits, since a shard or filter may select tests by name. The exterior-button cases get names of their own for the same reason as the existing hours: they can run side by side. They reuse kLoneHiccupsMs, so the sanitizer build drives a quarter of each hour. The price is two more simulated hours, which take no real waiting because the clock is the fake daemon's.

Two comments need to follow. The one above LoneHiccups names only the acquisition LED and has to speak of either single-colour LED. The list at the top gains the run without faults and a sentence saying that the runs with untaken sends are held to the bound itself. What the tests should pin down after this is simple: in whatever way the bound is spent, it is never exceeded, and where nothing is spent nothing is lost.

@@ -11,7 +11,11 @@
 //   - a tip change beside four items never taken reaches the PC within a minute;
 //   - a new tip's confirmation keeps the window's last place only until its turn;
 //   - the bound holds across a probe identified anew;
-//   - two colours never taken, asked in turns, make their item wait as three failures in a row.
+//   - two colours never taken, asked in turns, make their item wait as three failures in a row;
+//   - a probe that takes every command holds the loop for none and costs the PC no click.
+// The runs with untaken sends are held to the bound itself as well (the developers' measurement
+// aside): at most five exchanges hold the loop in any 90 s, and at least 8 of any 13 clicks reach
+// the PC.
 // Each prints its figures.
 
 #include "driven_sondrix.h"
@@ -55,6 +59,18 @@
             commands.push_back({at + 7000, "setBeeper -1 0 1000"});
         }
         return commands;
+    }
+
+    // What the bound promises of a run, whichever items the probe does not take: in no 90 s do
+    // more than five exchanges hold the loop, and, as each costs one click at the most, at least
+    // 8 of any 13 clicks reach the PC. Prints both figures.
+    void CheckTheBound() const
+    {
+        const Window most = MostHeld();
+        const std::pair<int64_t, int> clicks = FewestClicks();
+        EXPECT_LE(most.held, KProbeLoopBound::kMostHeld) << "in the 90 s from " << most.begin - start_ << " ms";
+        EXPECT_GE(clicks.second, 8) << "of the 13 clicks from " << clicks.first - start_ << " ms";
+        std::printf("at most %d held in a 90 s, at least %d of %d clicks\n", most.held, clicks.second, kClicksInAWindow);
     }
 
     // The untaken sends of every item within the bound's window that ends at the moment.
@@ -93,6 +109,7 @@
     }
     EXPECT_GT(sounding, 0) << "the beeper was never paced past a tone";
     EXPECT_LE(notices.size(), AskedAt("setBeeper ").size());
+    CheckTheBound();
     std::printf("%zu tones and silences, %d tones asked while the probe sounded one, %d commands not shown before the next, "
                 "%zu notices\n",
                 AskedAt("setBeeper ").size(), sounding, unshown, notices.size());
@@ -115,39 +132,65 @@
     const int unshown = Unshown({{"setBeeper -1 1000 ", "beeper=on"}, {"setBeeper -1 0 ", "beeper=off"}});
     const std::size_t notices = Notices(State::kErrorBeeperWaits).size();
     EXPECT_LE(notices, static_cast<std::size_t>(unshown));
+    CheckTheBound();
     std::printf("%zu tones and silences, the probe sounding from %s s on: %d commands not shown before the next, %zu notices\n",
                 AskedAt("setBeeper ").size(), Seconds(sounding - start_).c_str(), unshown, notices);
 }
 
-// A lone hiccup costs the PC nothing. The PC switches the acquisition LED every 3 s for an hour;
-// the probe leaves one of its sends untaken every 30 s, or every minute, and takes the next: every
-// command but the one whose send was left untaken is shown before the next comes (that one is
-// replaced while its exchange holds the loop), and the PC hears of none. Two sends left untaken in
-// a row once (5 s apart): the PC hears of no more commands than the probe did not show. The hours
-// are cases of their own, so that the program's shards run them side by side; the sanitizer build
-// drives a quarter of each.
+// A lone hiccup costs the PC nothing, whichever of the two single-colour LEDs it befalls. The PC
+// switches one of them every 3 s for an hour; the probe leaves one of its sends untaken every
+// 30 s, or every minute, and takes the next: every command but the one whose send was left untaken
+// is shown before the next comes (that one is replaced while its exchange holds the loop), and the
+// PC hears of none. Two sends left untaken in a row once (5 s apart): the PC hears of no more
+// commands than the probe did not show. The hours are cases of their own, so that the program's
+// shards run them side by side; the sanitizer build drives a quarter of each.
 class LoneHiccups : public RuleClauses {
 protected:
-    void Check(const char* name, int64_t everyMs, int64_t runMs, const char* drop)
+    // One of the two single-colour LEDs: its item, how the PC drives it and how its commands
+    // begin, and the daemon's lines that leave its next send untaken, or its next two.
+    struct Led {
+        int item;
+        const Driven& driven;
+        const char* prefix;
+        const char* drop;
+        const char* dropTwo;
+    };
+    static const Led& Acquisition()
+    {
+        static const Led led = {kAcquisitionLedItem, AcquisitionLed(), "setFeedbackLed 0 ", "probe drop 1 48 49",
+                                "probe drop 2 48 49"};
+        return led;
+    }
+    static const Led& Exterior()
+    {
+        static const Led led = {kExteriorLedItem, ExteriorLed(), "setFeedbackLed 1 ", "probe drop 1 50 51",
+                                "probe drop 2 50 51"};
+        return led;
+    }
+
+    // Drives the LED for so long, a hiccup every so often; for 0, two in a row once.
+    void Check(const Led& led, const char* name, int64_t everyMs, int64_t runMs)
     {
         Timed lines;
         for (int64_t at = 15000; at < runMs - 30000 && (everyMs > 0 || lines.empty()); at += everyMs)
-            lines.push_back({at, drop});
-        ASSERT_NO_FATAL_FAILURE(Run({AcquisitionLed()}, lines, runMs));
+            lines.push_back({at, everyMs > 0 ? led.drop : led.dropTwo});
+        ASSERT_NO_FATAL_FAILURE(Run({led.driven}, lines, runMs));
         const std::vector<Send> untaken = Untakens();
-        const int hiccups = static_cast<int>(std::count_if(untaken.begin(), untaken.end(), [](const Send& send) {
-            return send.item == kAcquisitionLedItem;
+        const int hiccups = static_cast<int>(std::count_if(untaken.begin(), untaken.end(), [&](const Send& send) {
+            return send.item == led.item;
         }));
-        const int unshown = Unshown(ShowsAsked(kAcquisitionLedItem));
-        const std::size_t notices = Notices(NoticeCode(kAcquisitionLedItem)).size();
+        const int unshown = Unshown(ShowsAsked(led.item));
+        const std::size_t notices = Notices(NoticeCode(led.item)).size();
         EXPECT_LE(notices, static_cast<std::size_t>(unshown));
         if (everyMs > 0) {
             EXPECT_EQ(static_cast<int>(lines.size()), hiccups);
             EXPECT_LE(unshown, hiccups);
             EXPECT_EQ(0u, notices);
         }
-        std::printf("%s, %lld minutes: %d hiccups, %zu commands, %d not shown before the next, %zu notices\n", name,
-                    static_cast<long long>(runMs / 60000), hiccups, AskedAt("setFeedbackLed 0 ").size(), unshown, notices);
+        CheckTheBound();
+        std::printf("%s, %s, %lld minutes: %d hiccups, %zu commands, %d not shown before the next, %zu notices\n",
+                    ItemName(led.item), name, static_cast<long long>(runMs / 60000), hiccups, AskedAt(led.prefix).size(),
+                    unshown, notices);
     }
 };
 
@@ -156,17 +199,32 @@
 
 TEST_F(LoneHiccups, OneEveryHalfMinuteForAnHourCostsThePcNothing)
 {
-    Check("a hiccup every 30 s", 30000, kLoneHiccupsMs, "probe drop 1 48 49");
+    Check(Acquisition(), "a hiccup every 30 s", 30000, kLoneHiccupsMs);
 }
 
 TEST_F(LoneHiccups, OneEveryMinuteForAnHourCostsThePcNothing)
 {
-    Check("a hiccup every minute", 60000, kLoneHiccupsMs, "probe drop 1 48 49");
+    Check(Acquisition(), "a hiccup every minute", 60000, kLoneHiccupsMs);
 }
 
 TEST_F(LoneHiccups, TwoInARowOnceAreToldOnlyForWhatTheProbeDidNotShow)
 {
-    Check("two hiccups in a row once", 0, 120000, "probe drop 2 48 49");
+    Check(Acquisition(), "two hiccups in a row once", 0, 120000);
+}
+
+TEST_F(LoneHiccups, OneOfTheExteriorLedEveryHalfMinuteForAnHourCostsThePcNothing)
+{
+    Check(Exterior(), "a hiccup every 30 s", 30000, kLoneHiccupsMs);
+}
+
+TEST_F(LoneHiccups, OneOfTheExteriorLedEveryMinuteForAnHourCostsThePcNothing)
+{
+    Check(Exterior(), "a hiccup every minute", 60000, kLoneHiccupsMs);
+}
+
+TEST_F(LoneHiccups, TwoOfTheExteriorLedInARowOnceAreToldOnlyForWhatTheProbeDidNotShow)
+{
+    Check(Exterior(), "two hiccups in a row once", 0, 120000);
 }
 
 // What hiccups cost by how far apart they come, for developers (CI skips it): with
@@ -187,11 +245,7 @@
     };
     const int64_t runMs = 60000 * setting("K_LONE_HICCUPS_MINUTES", 15);
     const int64_t switchMs = setting("K_LONE_HICCUPS_SWITCH_MS", 1000);
-    const struct {
-        int item;
-        const char* prefix;
-        const char* drop;
-    } leds[] = {{kAcquisitionLedItem, "setFeedbackLed 0 ", "probe drop 1 48 49"}, {kExteriorLedItem, "setFeedbackLed 1 ", "probe drop 1 50 51"}};
+    const Led leds[] = {Acquisition(), Exterior()};
     for (const char* next = apart; *next != '\0';) {
         char* end = nullptr;
         const int64_t everyMs = std::strtoll(next, &end, 10);
@@ -263,6 +317,7 @@
     for (std::size_t k = 1; k < temperatures.size(); ++k)
         unread = std::max(unread, temperatures[k] - temperatures[k - 1]);
     EXPECT_LE(unread, 70000);
+    CheckTheBound();
     std::printf("%d readings after an untaken one while two or more were held, the soonest %s s after it; the temperatures "
                 "read at least every %s s\n",
                 paced, Seconds(shortest).c_str(), Seconds(unread).c_str());
@@ -298,6 +353,7 @@
             << "the dark asked at " << at - start_ << " ms";
         longest = std::max(longest, shown - spell->at);
     }
+    CheckTheBound();
     std::printf("the dark shown within %s s of the spell's first answer\n", Seconds(longest).c_str());
 }
 
@@ -320,6 +376,7 @@
         latest = std::max(latest, took[k]);
         within30 += took[k] >= 0 && took[k] <= 30000;
     }
+    CheckTheBound();
     std::printf("%d of %zu tip changes within 30 s, the latest after %s s\n", within30, took.size(), Seconds(latest).c_str());
 }
 
@@ -355,6 +412,7 @@
         untold += !shown && !heard;
         EXPECT_TRUE(shown || heard) << "the command asked at " << from - start_ << " ms was neither shown nor told before the next";
     }
+    CheckTheBound();
     std::printf("%zu exterior-button LED commands beside a confirmation the kit answers: %d told, %d neither shown nor told "
                 "before the next\n",
                 asked.size() - 1, told, untold);
@@ -374,12 +432,27 @@
                                          {60000, "probe on 46 serial 2346"}},
                                 300000));
     ASSERT_EQ(2u, PcLines("probeConnected").size()) << "the probe was not identified anew";
-    const Window most = MostHeld();
-    const std::pair<int64_t, int> clicks = FewestClicks();
-    EXPECT_LE(most.held, KProbeLoopBound::kMostHeld) << "in the 90 s from " << most.begin - start_ << " ms";
-    EXPECT_GE(clicks.second, 8) << "of the 13 clicks from " << clicks.first - start_ << " ms";
-    std::printf("the probe identified anew at %s s; at most %d held in a 90 s, at least %d of %d clicks\n",
-                Seconds(PcLines("probeConnected").back().at - start_).c_str(), most.held, clicks.second, kClicksInAWindow);
+    CheckTheBound();
+    std::printf("the probe identified anew at %s s\n", Seconds(PcLines("probeConnected").back().at - start_).c_str());
+}
+
+// A probe that takes every command holds the loop for none, so that what the other clauses count
+// comes of the untaken sends alone. The PC switches both single-colour LEDs every 3 s for two
+// minutes: no send is left untaken, each command is shown before the next comes, the PC hears of
+// none, and each click reaches it.
+TEST_F(RuleClauses, AProbeThatTakesEveryCommandHoldsNothing)
+{
+    // The last commands and the last click fall due within 120.5 s: each has its time to the end.
+    const int64_t runMs = 122000;
+    ASSERT_NO_FATAL_FAILURE(Run({AcquisitionLed(), ExteriorLed()}, {}, runMs));
+    EXPECT_TRUE(Untakens().empty()) << Untakens().size() << " sends left untaken";
+    for (const int item : {static_cast<int>(kAcquisitionLedItem), static_cast<int>(kExteriorLedItem)}) {
+        EXPECT_EQ(0, Unshown(ShowsAsked(item))) << ItemName(item);
+        EXPECT_TRUE(Notices(NoticeCode(item)).empty()) << ItemName(item);
+    }
+    const std::vector<bool> reached = ClicksReached();
+    EXPECT_EQ(0, std::count(reached.begin(), reached.end(), false));
+    std::printf("%zu commands to a probe that takes them all, %zu clicks\n", asked_.size(), reached.size());
 }
 
 // Two colours never taken, asked in turns, make their item wait as three failures in a row of one
@@ -411,6 +484,7 @@
         shortest = shortest < 0 ? apart - wait : std::min(shortest, apart - wait);
     }
     EXPECT_GE(waits, 3);
+    CheckTheBound();
     std::printf("%zu colours untaken; %d waits, each at least %s s past its due\n", colours.size(), waits, Seconds(shortest).c_str());
 }
 
